When the player takes the doubled reward of a found box, the amount shown for the find stays at the single value while twice as much is booked. It should count up to the doubled amount, so the screen agrees with what the player receives.

CollectDoubleConfirmed returns if collecting_ is set, then doubles reward_, sends the analytics event and calls Collect, which books and shows whatever reward_ holds. Nothing in this function touches valueText, the label with the plain amount. SetReward probably wrote that label when the screen opened, before any doubling. With a reward_ of 100, the function raises it to 200 and Collect books 200, yet valueText still reads 100. The player has just accepted a doubling and sees no sign of it on the amount itself.

Assigning the doubled text once would correct the number, but a sudden jump is easy to miss while the icons start to fly. I prefer a short count from the single to the doubled amount, since the doubling is the moment worth showing. Calling SetReward again is no alternative: as far as I know it draws the reward as well as writing the labels, so it could replace the reward that the player has accepted. A small coroutine in the anonymous namespace is enough and leaves the class declaration alone. It takes the label as a Ref and both amounts by value, so nothing it uses depends on the caller's stack.

The progress t gains 2 per second of deltaTime, so the count lasts about half a second, and t is capped at 1 so that it ends exactly on the target. For 100 doubled to 200 with a deltaTime of 0.25, the label shows 150 on the first step and 200 on the second. The sequence runs synchronously up to its first wait, so the first step is written before Collect is called. An unset valueText is skipped, as the scene may not bind it. The text uses one decimal place and Var::suffixSize, which should match the format the label already has; that is worth checking against SetReward.

The count has to start after the collecting_ guard, so a repeated confirmation neither doubles nor restarts it. The existing comment speaks of "the label", which becomes ambiguous once two labels matter here, so it should name doubleValueText. A test should confirm the double, advance past the half second and expect valueText to show twice the original reward. It should also check that a plain Collect leaves valueText as it was, and that a second confirmation leaves reward() unchanged.

@@ -34,6 +34,19 @@
 const std::string& Word(const char* key) { return Lang::Instance().getWord(key); }
 
 const char* CurrencyName(RewardType t) { return t == RewardType::secondCurrency ? "gems" : "coins"; }
+
+// Counts the amount on `label` up from `from` to `to` in about half a second. Everything comes in
+// by value, so the sequence does not depend on its caller.
+engine::Sequence CountUpLabel(Ref<engine::Text> label, int from, int to) {
+    float t = 0.0f;
+    while (t < 1.0f) {
+        t += 2.0f * engine::Time::deltaTime();
+        // Capped at 1, so the last step shows exactly `to`.
+        const double shown = std::nearbyint(from + (to - from) * static_cast<double>(std::min(t, 1.0f)));
+        if (label) label->text = Brindle::Math::Math::GetNumberWithSuffix(shown, 1, false, Var::suffixSize, false);
+        co_await engine::NextFrame();
+    }
+}
 
 }  // namespace
 
@@ -188,8 +201,11 @@
 void LuckyFindScreen::CollectDoubleConfirmed() {
     if (collecting_) return;
     // Doubled behind the guard and before Collect, which books and shows whatever reward_ holds.
-    // The result matches the doubled amount SetReward put on the label.
+    // The result matches the doubled amount SetReward put on doubleValueText.
+    const int single = reward_;
     reward_ *= 2;
+    // valueText still shows the single amount; it climbs to the doubled one as the icons fly.
+    engine::StartSequence(this, CountUpLabel(valueText, single, reward_));
     engine::Analytics::CustomEvent("doubleUp_complete", {{"currency", CurrencyName(rewardType_)}});
     Collect();
 }
